CopyFrom with a count of 0 is meant to copy the whole source, but when the source is a pipe or another stream that cannot be measured, it writes nothing and returns 0, or raises. It should copy what such a source still holds and return the number of bytes copied, so that data is not silently lost.

With a count of 0, CopyFrom rewinds the source and takes its Size() as the count. That works for a file or a memory block. A pipe has no position to go back to and Size() reports 0 for it, so count stays 0, nothing is written and the result is 0. The caller cannot tell this from an empty source. A stream that raises when asked for its end makes the whole call fail instead, although its bytes could be read in order.

StreamCanSeek already answers the question that matters here, and it turns a raise during measuring into false. I ask it right after the rewind, and when it says no, I call Read in blocks of kCopyBlock until Read gives nothing, passing each block to WriteBuffer and adding up the bytes. ReadStreamRest is close, but it appends to a TMemoryStream under a byte bound. Going through it would hold the whole source in memory before the first byte reaches the target, which is wasteful when the target is a file. A source that can be measured keeps the present path, including the error on a short read.

Take a pipe holding 100 000 bytes whose writer has closed it. Today the call returns 0 and the target stays as it was; with the change it returns 100 000 and the target receives those bytes, in pieces of at most 65 536. A regular file of 100 000 bytes is still copied as 65 536 and then 34 464 bytes. An empty source also counts as not measurable, but its first Read gives nothing, so the result is still 0.

Two consequences are noticeable. A pipe whose writer is still open makes the call wait for the end, where it returned at once before. Also, this path has no expected length, so a source that reports an error as a Read of 0 looks finished, and the returned count covers only what arrived. A nonzero count does not enter this branch. Tests should pin down the pipe's contents and returned count, a source longer than one block, and an empty source giving 0.

@@ -5,8 +5,9 @@
  * TFileStream opens or adopts that descriptor and takes an flock for the share mode.
  * TCustomMemoryStream serves a block of memory with its own position, TMemoryStream grows a heap
  * block as it is written, and TStringStream and TResourceStream sit on these. A stream that cannot
- * seek is read as it comes by ReadStreamRest, TSeekableSource or TPulledStream, which keeps pulled
- * bytes in fixed pieces up to a bound and reads at most one byte past it.
+ * seek is read as it comes by CopyFrom with a count of 0, ReadStreamRest, TSeekableSource or
+ * TPulledStream, which keeps pulled bytes in fixed pieces up to a bound and reads at most one byte
+ * past it.
  */
 #include "platform/rtl/files/Streams.h"
 
@@ -86,12 +87,25 @@
 void TStream::SetSize(std::int64_t) {}
 
 // A count of 0 means the whole source from its start: the source is rewound and measured, so a 100
-// 000-byte source is copied as 65 536 and then 34 464 bytes. The result is count, because any
-// short read throws.
+// 000-byte source is copied as 65 536 and then 34 464 bytes. The result is then count, because any
+// short read throws. A source that cannot be measured gives what it still holds, and the result is
+// the number of bytes that came.
 std::int64_t TStream::CopyFrom(TStream* source, std::int64_t count) {
   if (!source || count < 0) return 0;
   if (count == 0) {
     source->SetPosition(0);
+    if (!StreamCanSeek(*source)) {
+      // A pipe or a decompressing stream is read until it gives nothing more; an empty source
+      // comes here too and copies 0 bytes.
+      std::vector<unsigned char> block(static_cast<std::size_t>(kCopyBlock));
+      std::int64_t copied = 0;
+      for (;;) {
+        const std::int64_t n = source->Read(block.data(), kCopyBlock);
+        if (n <= 0) return copied;
+        WriteBuffer(block.data(), n);
+        copied += n;
+      }
+    }
     count = source->Size();
   }
   // Sized min(count, block), so a small copy does not allocate 64 KB.
